Some checks in the ouija board record tests pass even when the record is wrong. The table of configurations uses an ordinary number, -2, to mean "not a number", so a real speed of -2 cannot be expected there. The save and load test never saves a solved board, loads only into fresh records, and checks just one flag after a text that leaves the phrase is dropped. The tests should cover a speed of -2, tell the three flags apart, and show that loading overwrites what a record held. The record's behaviour stays as it is.

The weakness is in what these tests can notice, not in the record they test. A check is useful only if a wrong record makes it fail, and several checks here compare against a value that the record would hold anyway. A slip in loading could therefore pass unseen, and a player would find a board that has lost its solved flag or kept stale letters.

The first case is the speed column of the configuration table. The row "speed not a number" stores -2.0 as its expected speed, and the loop treats `c.speed == -2.0` as a request to call `std::isnan` on the record's speed. That gives one ordinary double two meanings. The neighbouring row for -1 shows that a negative speed is parsed and kept while the configuration is refused, so -2 is a value the record can really hold.

Suppose the table gets a row whose configuration says -2 and whose expected speed is -2.0. Under the present comparison the loop takes the NaN branch, `std::isnan(-2.0)` is false, and the test fails although the record did the right thing. When the NaN row expects an actual NaN and the branch asks `std::isnan(c.speed)`, the -2 row goes to `EXPECT_DOUBLE_EQ` and compares -2.0 with -2.0. The NaN row still reaches the same `std::isnan` check on the record.

I considered another marker, such as a very large negative number, or a separate boolean in `Case`. Another marker only moves the collision elsewhere, and a boolean would add a member to every row for the sake of one. A quiet NaN from `std::numeric_limits<double>` says exactly what the row expects, and it costs only the `<limits>` header. The branch itself has to stay, because NaN never compares equal, not even to itself.

The second case is the record named `loaded`. It is freshly built when `loadXml` runs, and its `solved` flag is expected to be false afterwards. A fresh record starts with that flag false, so the check holds whether the load wrote false or wrote nothing. A load that could raise flags but never lower them would pass.

Giving `loaded` a true `solved`, another meter and another text before the load removes that doubt. The saved state has `entered` and `opened` set, which a fresh record does not, so those two already differ and need no preparation. After the load, `solved` can be false only because the saved false replaced the true. The text placed there is "w", while the saved one is "wi", so a text that was not read would show up too.

The third case is the loop over "wx", "wickk" and "hello". The comment above it says that the flags and the meter stay, but the saved XML carries true only for `entered`, and `entered` is the only flag checked. A record that also cleared `opened` and `solved` when it dropped the text would pass. The expected empty text is weak as well, because `other` is new and its `typedText` is empty before anything is loaded.

With all three flags saved as true and `typedText` set to "wi" beforehand, the same loop can tell these outcomes apart. Take "wickk": under the present lines, a record that ignored the saved text whenever it did not fit would still show an empty text. Under the new lines that record would still hold "wi" and fail, while the correct record ends with an empty text, three true flags and a meter of 0.5. The record's header promises exactly this: a loaded text that does not begin the phrase is emptied, and it mentions no effect on the other fields.

Setting all three flags to true in that loop has a price. The loop can no longer distinguish `entered` from `opened`, because exchanging two true values changes nothing. Something else has to make that distinction, so the test also needs states in which exactly one flag is set. Three such states are enough, since any exchange of two flags then changes at least one of the saved texts.

Each of these states is saved and compared with its literal XML, then loaded into a record that holds the opposite of every flag, a meter of 0.25 and the text "wi". For the state with only `solved` set, the expected flags in the XML are 0, 0 and 1, and the loaded record must turn its own true, true and false into false, false and true. Checking the XML as well as the loaded values matters, because saving and loading in the same wrong order would otherwise cancel out. It also protects the stored order, which existing saves depend on.

The texts of the three states are chosen to cover the accepted side of the prefix rule during a load. An empty text, a partial "w" and the complete "wick" all begin the phrase, so each must survive. The complete phrase is the boundary next to the rejected "wickk". The header counts all of the phrase as a beginning of it, so keeping "wick" follows from the documented rule. None of the three equals the "wi" already in the target record, so a skipped text would be noticed.

No production code has to change, and every existing check stays. The opening comment of the tests should say that a load replaces what the record held, since the test now pins that down. I do not add cases for upper-case letters in a saved text or for an infinite speed. I would first have to check how the record and the configuration reader treat those, and the gaps described here do not depend on them.

@@ -4,7 +4,8 @@
  * path before the record is built, so the record reads it as it is built. The cases show that the
  * phrase keeps only alphabet letters, without regard to case. A bad alphabet, phrase or speed
  * leaves loaded false. Saving covers the three flags, the skip meter and the typed text, while the
- * phrase always comes from the configuration.
+ * phrase always comes from the configuration. Loading replaces the flags, the meter and the text the
+ * record held before.
  */
 #include "game/minigames/MinigameRecords.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace
@@ -71,7 +73,9 @@
         {"speed -1", configuration(letters, wick, "<planchette_move_speed pixels_per_second=\"-1\"/>"), false, "wick",
          -1.0},
         {"speed not a number", configuration(letters, wick, "<planchette_move_speed pixels_per_second=\"nan\"/>"),
-         false, "wick", -2.0},
+         false, "wick", std::numeric_limits<double>::quiet_NaN()},
+        {"speed -2", configuration(letters, wick, "<planchette_move_speed pixels_per_second=\"-2\"/>"), false, "wick",
+         -2.0},
         {"speed of words", configuration(letters, wick, "<planchette_move_speed pixels_per_second=\"fast\"/>"), false,
          "wick", 100.0},
         {"another root", "<config><hex_bones/></config>", false, "", 100.0},
@@ -83,8 +87,8 @@
         const ReadRecord read(c.file);
         EXPECT_EQ(c.loaded, read.record.loaded);
         EXPECT_EQ(c.phrase, read.record.phrase);
-        // −2.0 marks the NaN case, since NaN never compares equal and needs isnan.
-        if (c.speed == -2.0)
+        // NaN never compares equal, so the row that expects it needs isnan.
+        if (std::isnan(c.speed))
             EXPECT_TRUE(std::isnan(read.record.planchetteSpeed));
         else
             EXPECT_DOUBLE_EQ(c.speed, read.record.planchetteSpeed);
@@ -138,6 +142,11 @@
         << "entered, opened, solved, skip progress, typed text";
 
     OuijiBoard::Minigame loaded;
+    // Values other than the saved ones, so that what is checked below can only come from the load;
+    // entered and opened already differ in a fresh record.
+    loaded.solved = true;
+    loaded.skipProgress = 0.75f;
+    loaded.typedText = "w";
     loadXml(loaded, saved);
     EXPECT_TRUE(loaded.entered);
     EXPECT_TRUE(loaded.opened);
@@ -151,14 +160,60 @@
     // flags and the meter stay.
     for (const char* text : {"wx", "wickk", "hello"})
     {
-        // Each text here is not a prefix of "wick", so loading clears the typed text but keeps
-        // entered and the 0.5 meter.
+        // Each text here is not a prefix of "wick", so loading clears the typed text but keeps the
+        // three flags and the 0.5 meter. The record holds "wi" before, so an empty text was cleared.
         OuijiBoard::Minigame other;
-        loadXml(other, nested(boolValue(true) + boolValue(false) + boolValue(false) + "<float value=\"0.5\" />" +
+        other.typedText = "wi";
+        loadXml(other, nested(boolValue(true) + boolValue(true) + boolValue(true) + "<float value=\"0.5\" />" +
                               stringValue(text)));
         EXPECT_EQ("", other.typedText) << text;
-        EXPECT_TRUE(other.entered);
-        EXPECT_FLOAT_EQ(0.5f, other.skipProgress);
-    }
-}
-}
+        EXPECT_TRUE(other.entered) << text;
+        EXPECT_TRUE(other.opened) << text;
+        EXPECT_TRUE(other.solved) << text;
+        EXPECT_FLOAT_EQ(0.5f, other.skipProgress) << text;
+    }
+
+    // One flag at a time, so that no flag can stand in for another. The texts all begin the phrase:
+    // none of it, all of it and a part of it.
+    const struct
+    {
+        const char* what;
+        bool entered;
+        bool opened;
+        bool solved;
+        const char* text;
+    } states[] = {
+        {"only entered", true, false, false, ""},
+        {"only opened", false, true, false, "wick"},
+        {"only solved", false, false, true, "w"},
+    };
+    for (const auto& state : states)
+    {
+        SCOPED_TRACE(state.what);
+        OuijiBoard::Minigame source;
+        source.entered = state.entered;
+        source.opened = state.opened;
+        source.solved = state.solved;
+        source.skipProgress = 0.75f;
+        source.typedText = state.text;
+        const std::string xml = savedXml(source);
+        EXPECT_EQ(nested(boolValue(state.entered) + boolValue(state.opened) + boolValue(state.solved) +
+                         "<float value=\"0.75\" />" + stringValue(state.text)),
+                  xml);
+
+        // The record loaded into holds the opposite flags, another meter and another text.
+        OuijiBoard::Minigame target;
+        target.entered = !state.entered;
+        target.opened = !state.opened;
+        target.solved = !state.solved;
+        target.skipProgress = 0.25f;
+        target.typedText = "wi";
+        loadXml(target, xml);
+        EXPECT_EQ(state.entered, target.entered);
+        EXPECT_EQ(state.opened, target.opened);
+        EXPECT_EQ(state.solved, target.solved);
+        EXPECT_FLOAT_EQ(0.75f, target.skipProgress);
+        EXPECT_EQ(state.text, target.typedText);
+    }
+}
+}
